The playback benchmark shows frames as fast as refreshes return and reports an average rate. That average says nothing about whether a sequence plays steadily at the 24 frames/s it is made at: one long stall disappears among many quick refreshes. For each sequence, also report a pass on a newly made node played at that rate. It should give the time to the first picture, how many later refreshes run past their frame's time, the slowest of them, and how far behind the pass ends. Existing figures keep their meaning; the benchmark may take longer.

The benchmark's main figure comes from playFramesPerSecond, which sets the frame, refreshes, and goes straight on to the next frame. It then divides the number of frames by the wall time of the whole loop. That is a throughput figure, and it is the right one to compare with the ffmpeg reference. It does not answer what someone looking at a viewport asks, which is whether the footage plays steadily at its own rate.

An example shows what gets lost. Take 48 frames where 47 refreshes take 10 ms and one in the middle takes 300 ms. The loop lasts 0.77 s, so the present code reports about 62 frames/s, well above 24. Yet at 24 frames/s a frame lasts about 41.7 ms, so that one refresh holds the picture still for roughly seven frames. Nothing in the present output hints at it.

Running at full speed also differs from real playback in the other direction. Between two refreshes of a paced playback the reading threads have idle time in which to get ahead, and the full-speed loop gives them none. A sequence whose first pass falls below 24 frames/s will not keep up when paced either, but one only a little above it may run smoothly or stutter, depending on how evenly its frames arrive. So I want a separate pass that waits for each frame's due time, not just statistics drawn from the existing loop.

The first refresh needs its own treatment. On a new node it probably includes making the draw override, finding the file and reading the first picture with nothing held. Counting it as a late frame would make nearly every pass look faulty for a reason that has nothing to do with steadiness. I therefore time frame 1 alone, report it as the time to the first picture, and start the clock once it is shown. Frame 2 is due one frame's time after that.

For the later frames there are two possible schedules. A fixed one, with every due time counted from the start, punishes the frames that follow a stall. In the example above, the 300 ms refresh ends about 258 ms past its limit, and each following 10 ms refresh regains only about 31.7 ms. Eight further frames would be called late although each was quick, making nine in all. The other schedule moves the remaining due times back by the overrun.

I choose the second. It matches a viewport that plays every frame and does not try to catch up, and it charges each delay to the refresh that caused it. The example then gives one late refresh, a slowest of 300 ms and a pass that ends about 258.3 ms behind. Three refreshes of 50 ms each would give three late ones and about 25 ms behind, so many small overruns can be told from one long stall.

In code, the next due time is the later of two instants: the present due time plus one frame's time, and the moment the refresh ended. A refresh is late only when it ends strictly after the present due time plus one frame's time, and the excess is added to the total behind. Because the schedule moves by exactly that excess, the sum is also the distance from the ideal schedule at the end, and no second calculation is needed.

I measure each refresh from its due time, not from the moment the thread wakes. sleep_until may return slightly late, and a viewer would see that delay as well. On an idle machine it should be tiny against 41.7 ms. On a loaded one it can add to the figures, as load already does to the others, which is one reason to keep taking medians over the runs.

The rate needs to be stated once. The footage is generated with rate=24 written inside the ffmpeg command, and a second 24 in the timing code could drift away from it. I put the number in one constant, used for the generated footage, the frame duration and the printed text. The command string handed to ffmpeg comes out the same as today.

A third loop that sets the frame, refreshes and throws when the refresh fails would repeat what the pass and the far jumps already do. I move those steps into one small function that all three use, keeping the same error text. The full-speed pass still reads the clock once before its loop and once after it, so its frames per second mean what they meant.

The new pass needs a new node with the footage's cacheDepth and file, which is how the first pass prepares its own. I share that preparation too and use it for the jumps as well. The jumps' node leaves cacheDepth untouched today, and from now on it receives the footage's value. Jumps are described as a PNG measurement, and the cache's header says the depth matters only for frames of more than 8 bits, so the 8-bit PNG should behave the same.

I run the paced pass last in each run, after the held memory is read and after the jumps. Within one run the earlier measurements therefore see the same sequence of nodes as before. From the second run on, the node deleted before the first pass is the paced one, so spare buffers left in the process may differ a little. They already vary between the first run and later ones, so I accept that. The cost in time is modest: a 48-frame sequence adds 47 intervals, a little under two seconds per run when nothing is late, plus its first picture.

The figures go through the median like the rest, each one separately. The slowest refresh and the time behind may therefore come from different runs, which is worth remembering when they seem not to add up. A sequence of one frame would skip the loop and print zero of zero refreshes late, so no division or empty range needs guarding.

One limit remains. A refresh that returns before its picture is ready would count as on time, and the far jumps and the full-speed pass share that weakness. The draw override probably waits for a frame up to some deadline, so this matters only for very slow reads and still has to be checked. A check of the schedule should pin down three cases: no late refresh when all are shorter than a frame's time, one late refresh after a single stall with quick ones following, and a slow first picture that adds nothing to the late count. The heading comment and the explanatory text printed at the start also need to describe the new pass, because the comment now says that each figure is a rate with a ratio.

@@ -8,10 +8,14 @@
 //     what one reader of the cache can do;
 //   - for PNG, jumps between far frames with a window of three frames, so that no frame jumped
 //     to is held: the time per jump against one read by the host's reader;
-// each as frames per second and as a ratio against the reference, with the second pass over the
-// first, and the memory the frames held take after it. EXR sequences are played at cacheDepth
-// "8-bit" (8-bit frames, as every sequence was kept before) and "Auto" (half float). Every figure
-// is the median of several runs, since the machine may be shared.
+//   - a pass on another new node at the rate the sequence is made at, each refresh begun when its
+//     frame is due rather than as soon as the last one ends: the time to the first picture, then
+//     how many refreshes outlast their frame's time, the slowest, and how far behind it ends.
+// The full-speed passes and the reader are given as frames per second and as a ratio against the
+// reference, with the second pass over the first, and the memory the frames held take after it.
+// EXR sequences are played at cacheDepth "8-bit" (8-bit frames, as every sequence was kept before)
+// and "Auto" (half float). Every figure is the median of several runs, since the machine may be
+// shared.
 // Usage: bench_sequence_playback [runs]   (default 3)
 
 #include "BenchSupport.h"
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,11 +61,15 @@
     int cacheDepth;  // the node's cacheDepth: 0 Auto, 1 8-bit
 };
 
+// The frames per second the sequences are made at, and played at by the pass that keeps time.
+constexpr int kSequenceRate = 24;
+
 // The files of frames 1 to footage.frames; the tool's numbered pattern is returned.
 std::string makeSequence(const fs::path& folder, const Footage& footage) {
     const std::string numbered =
         (folder / (std::string(footage.name) + ".%04d." + footage.extension)).string();
-    run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=24 -frames:v " +
+    run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=" +
+        std::to_string(kSequenceRate) + " -frames:v " +
         std::to_string(footage.frames) + " " + footage.encoding + " -start_number 1 '" + numbered +
         "'");
     return numbered;
@@ -126,15 +135,20 @@
     MObject node_;
 };
 
-// Shows frames 1 to `frames` in order, one refresh each, as a playing viewport does.
+// Sets the node's frame through its plug and refreshes the viewport once.
+void showFrame(MPlug& time, int frame) {
+    time.setMTime(MTime(frame, MTime::uiUnit()));
+    if (!host::refresh()) {
+        throw std::runtime_error("a refresh failed");
+    }
+}
+
+// Shows frames 1 to `frames` in order, one refresh each, as fast as the refreshes return.
 double playFramesPerSecond(const MObject& node, int frames) {
     MPlug time = MFnDependencyNode(node).findPlug("frame", true);
     const Clock::time_point start = Clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
-        time.setMTime(MTime(frame, MTime::uiUnit()));
-        if (!host::refresh()) {
-            throw std::runtime_error("a refresh failed");
-        }
+        showFrame(time, frame);
     }
     return frames / secondsSince(start);
 }
@@ -147,12 +161,73 @@
     constexpr int kJumps = 12;
     const Clock::time_point start = Clock::now();
     for (int jump = 0; jump < kJumps; ++jump) {
-        time.setMTime(MTime(1 + (jump * 19) % frames, MTime::uiUnit()));
-        if (!host::refresh()) {
-            throw std::runtime_error("a refresh failed");
-        }
+        showFrame(time, 1 + (jump * 19) % frames);
     }
     return secondsSince(start) * 1e3 / kJumps;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How a pass at the sequence's rate went; times in milliseconds.
+struct TimedPass {
+    double firstPicture = 0.0;  // frame 1's refresh, before the clock of the rate starts
+    double late = 0.0;          // how many later refreshes ended after the next frame was due
+    double slowest = 0.0;       // the longest of them all, from its frame's due time
+    double behind = 0.0;        // how far behind the rate the pass ended
+};
+
+// Shows frames 1 to `frames` in order at kSequenceRate, as a viewport that plays every frame
+// does: a refresh begins when its frame is due. One that ends after the next frame was due moves
+// the frames left back by as much, so that a single stall counts as one late refresh.
+TimedPass playAtRate(const MObject& node, int frames) {
+    MPlug time = MFnDependencyNode(node).findPlug("frame", true);
+    const Clock::duration frameTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / kSequenceRate));
+    TimedPass pass;
+    const Clock::time_point start = Clock::now();
+    showFrame(time, 1);
+    pass.firstPicture = secondsSince(start) * 1e3;
+    Clock::time_point due = Clock::now() + frameTime;
+    for (int frame = 2; frame <= frames; ++frame) {
+        std::this_thread::sleep_until(due);
+        showFrame(time, frame);
+        const Clock::time_point shown = Clock::now();
+        const Clock::time_point nextDue = due + frameTime;
+        pass.slowest = std::max(pass.slowest, Milliseconds(shown - due).count());
+        if (shown > nextDue) {
+            pass.late += 1.0;
+            pass.behind += Milliseconds(shown - nextDue).count();
+        }
+        due = std::max(nextDue, shown);
+    }
+    return pass;
+}
+
+// The median over the runs of one figure of their passes.
+double medianOf(const std::vector<TimedPass>& passes, double TimedPass::*figure) {
+    std::vector<double> values;
+    for (const TimedPass& pass : passes) {
+        values.push_back(pass.*figure);
+    }
+    return median(values);
+}
+
+void printTimedPasses(const std::vector<TimedPass>& passes, int frames) {
+    std::printf("  at %d frames/s: first picture after %.1f ms, then %.0f of %d refreshes late\n",
+                kSequenceRate, medianOf(passes, &TimedPass::firstPicture),
+                medianOf(passes, &TimedPass::late), frames - 1);
+    std::printf("    slowest %.1f ms (a frame lasts %.1f ms), %.1f ms behind at the end\n",
+                medianOf(passes, &TimedPass::slowest), 1e3 / kSequenceRate,
+                medianOf(passes, &TimedPass::behind));
+}
+
+// A new node set to show the sequence at the footage's cacheDepth, nothing of it read yet.
+MObject freshSheet(DrawnSheetScene& scene, const std::string& pattern, const Footage& footage) {
+    const MObject node = scene.freshNode();
+    const MFnDependencyNode sheet(node);
+    sheet.findPlug("cacheDepth", true).setShort(static_cast<short>(footage.cacheDepth));
+    sheet.findPlug("file", true).setString(pattern.c_str());
+    return node;
 }
 
 void report(DrawnSheetScene& scene, const fs::path& folder, const Footage& footage, int runs) {
@@ -161,22 +236,19 @@
     pattern.replace(pattern.find("%04d"), 4, "####");
     referenceFramesPerSecond(numbered, footage.frames);  // brings the files into memory
     std::vector<double> reference, first, second, reader, jump, held;
+    std::vector<TimedPass> timed;
     for (int i = 0; i < runs; ++i) {
         reference.push_back(referenceFramesPerSecond(numbered, footage.frames));
         reader.push_back(readerFramesPerSecond(pattern, footage.frames));
-        const MObject node = scene.freshNode();
-        MFnDependencyNode(node)
-            .findPlug("cacheDepth", true)
-            .setShort(static_cast<short>(footage.cacheDepth));
-        MFnDependencyNode(node).findPlug("file", true).setString(pattern.c_str());
+        const MObject node = freshSheet(scene, pattern, footage);
         first.push_back(playFramesPerSecond(node, footage.frames));
         second.push_back(playFramesPerSecond(node, footage.frames));
         held.push_back(static_cast<double>(video::CacheBudget::instance().used()));
         if (footage.jumps) {
-            const MObject jumping = scene.freshNode();
-            MFnDependencyNode(jumping).findPlug("file", true).setString(pattern.c_str());
+            const MObject jumping = freshSheet(scene, pattern, footage);
             jump.push_back(farJumpMilliseconds(jumping, footage.frames));
         }
+        timed.push_back(playAtRate(freshSheet(scene, pattern, footage), footage.frames));
     }
     const double tool = median(reference);
     std::printf("%s, %d frames: reference %.1f frames/s\n", footage.label, footage.frames, tool);
@@ -191,6 +263,7 @@
         std::printf("  far jumps   %7.1f ms per frame   (%.2f x one read by the host's reader)\n",
                     median(jump), median(jump) * median(reader) / 1e3);
     }
+    printTimedPasses(timed, footage.frames);
 }
 
 void measure(int runs) {
@@ -200,6 +273,10 @@
     std::printf(
         "plug-in: frames 1 to N in order, one viewport refresh each (cacheFrames 120), on a new "
         "node; then again\n");
+    std::printf(
+        "at %d frames/s: on another new node, each frame due one frame's time after the one before, "
+        "counted from the first picture; a late refresh moves the frames left back\n",
+        kSequenceRate);
     ScratchDir scratch;
     DrawnSheetScene scene;
     const Footage footages[] = {
